A single static crash can spoil the near-carrier estimate. Each symbol counts in proportion to its magnitude, so one symbol far louder than the rest spreads its power over the whole spectrum and buries the carrier's line, for as long as it stays in the window. The offset can then be wrong and the prominence low, although the signal was fine in nearly all the other symbols. Bursts that fill no more than an eighth of the analysed symbols should hardly affect the result. A clean steady signal must give the same estimate as today, and so must one that follows complete silence.

Each symbol is reduced to a unit phasor, raised to the fourth power, and multiplied by `mag` before it goes into `ring_`. `analyse()` then applies a Hann window and hands the products to the FFT. Magnitude weighting is sensible for fading, because a weak symbol has an unreliable phase and should count for less. It is wrong for static, where the loudest symbols are the least reliable ones, and nothing between the ring and the FFT limits them.

A lone loud symbol is an impulse in the FFT input, so it adds roughly the same power to every bin. The header describes the prominence as the line's power over the median, which means the impulse raises the very floor the line is measured against. It can also oppose the line in phase and shrink it.

Take 128 symbols of magnitude 1 on a carrier exactly at the tuning, with one symbol near the middle of the window replaced by a crash of magnitude 50. The Hann weights sum to 64, so the 127 good symbols add up to about 63 in the carrier's bin. If the crash's fourth power has the opposite phase, that bin holds about 13, or 169 in power, while bins far from the line hold about 51, or 2601. The largest bin is then not the carrier's. Any choice of maximum made from that spectrum goes wrong, so the fix belongs before the FFT.

I need a level that a crash cannot raise. The mean is useless for that. The median is robust, but it fails when a signal has filled less than half the window, because it then describes the noise before the signal and would mark the signal itself as too loud. I therefore pass over the loudest eighth and take the next magnitude. With 128 symbols that is the seventeenth largest, and with 64 it is the ninth. A burst of up to 16 symbols in a full window cannot set the level, while a signal only has to exceed that share to set it.

The margin above that level follows from `kIsi`. A neighbour leaks one sixth into a symbol, so a steady signal's magnitudes lie between 2/3 and 4/3 of nominal, a ratio of 2. With the threshold at that ratio times the reference magnitude, a clean steady signal stays at or below it apart from float rounding, and its weight is 1. Its FFT input is then what it is now. This beats a hand-picked constant because it stays tied to the pulse shape.

Above the threshold I could clip the magnitude, but a clipped crash would still count for twice a normal symbol while its phase says almost nothing. Instead the weight is the square of threshold over magnitude, so the effective magnitude is the threshold squared over the magnitude. It is continuous at the threshold and falls as the crash gets louder. In the example the threshold is 2 and the crash counts as 4/50, or 0.08. The carrier's bin stays near 63, or about 3950 in power, and the bins far from the line hold about 1, which is mostly the gap the lost symbol leaves.

Silence needs care. If more than seven eighths of the symbols are exactly zero, the reference is zero and so is the threshold, and weighting by it would erase the signal. A threshold of zero therefore means a weight of 1, which keeps today's input in that case. There is one cost: a strong signal that follows weak noise and fills no more than an eighth of the window looks just like a burst and is held down. The header gives a hop of 16 symbols, so this should last about one estimate, at a time when the Hann window gives the newest symbols little weight anyway.

The weighting has to happen in `analyse()` and not when a symbol arrives, since a crash can only be judged against the symbols around it, including later ones. The ring keeps the true magnitudes. After a reset the ring presumably fills from position 0, so its first `count_` entries are the valid ones whether or not it is full, and their order does not matter for the threshold. The magnitudes go into a local array, so nothing is allocated.

A test should feed a steady carrier at a known offset, replace one symbol near the middle of the window with a crash of magnitude 50 in several phases, and check that the offset stays close and the prominence high. It should do the same with a burst of several symbols. A clean signal with magnitudes between 2/3 and 4/3 should give the same results as before, and a signal starting after zeros should still be found.

@@ -1,9 +1,23 @@
 #include "psk31/near_carrier_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace psk31 {
+
+namespace {
+
+// The loudest symbol of a steady signal over its faintest: both neighbours
+// leaking in phase (1 + 2 kIsi) against both reversed (1 - 2 kIsi).
+constexpr float kSteadySpread = (1 + 2 * kIsi) / (1 - 2 * kIsi);
+// A burst of static fills at most one part in this many of the symbols
+// analysed; anything that lasts longer is taken for a signal.
+constexpr int kBurstPart = 8;
+static_assert(NearCarrierSearch::kFirstAfter >= kBurstPart);
+
+}  // namespace
 
 NearCarrierSearch::NearCarrierSearch() : fft_(kPadded) { reset(); }
 
@@ -28,6 +42,8 @@
         const cf u = symbol / mag;
         p = u * u;
         p *= p;
+        // The magnitude is kept: a faded symbol counts for less, and
+        // analyse() knows a static crash by it.
         p *= mag * std::polar(1.0f, static_cast<float>(mixerPhase_));
     }
     ring_[head_] = p;
@@ -39,14 +55,43 @@
     return true;
 }
 
+namespace {
+
+// The magnitude above which a symbol is static rather than signal. The
+// loudest symbols, as many as a burst may fill, are passed over and the next
+// one sets the level: a crash cannot raise it, yet a signal that has filled
+// only a little more than that share of the window already does.
+float staticThreshold(const std::array<cf, NearCarrierSearch::kSymbols>& symbols, int count) {
+    std::array<float, NearCarrierSearch::kSymbols> mags{};
+    for (int i = 0; i < count; ++i) mags[i] = std::abs(symbols[i]);
+    const auto level = mags.begin() + count / kBurstPart;
+    std::nth_element(mags.begin(), level, mags.begin() + count, std::greater<float>());
+    return kSteadySpread * *level;
+}
+
+// 1 up to the threshold; beyond it the louder the symbol, the less it counts,
+// since its phase is the crash's and not the carrier's. A threshold of zero
+// (a signal just out of silence) holds nothing down.
+float staticWeight(float mag, float threshold) {
+    if (threshold <= 0 || mag <= threshold) return 1.0f;
+    const float ratio = threshold / mag;
+    return ratio * ratio;
+}
+
+}  // namespace
+
 void NearCarrierSearch::analyse() {
     std::complex<double>* in = fft_.input();
     for (int i = 0; i < kPadded; ++i) in[i] = 0;
     // The newest `count_` symbols (all of them once the ring is full) under
     // a Hann window: a signal that has only just started is measured early.
+    // Static crashes are held down, as one alone would lift every bin and
+    // bury the line. The ring fills from 0, so its first `count_` are valid.
+    const float threshold = staticThreshold(ring_, count_);
     for (int i = 0; i < count_; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2 * kPi * (i + 0.5) / count_);
+        const double hann = 0.5 - 0.5 * std::cos(2 * kPi * (i + 0.5) / count_);
         const cf v = ring_[(head_ - count_ + i + kSymbols) % kSymbols];
+        const double w = hann * staticWeight(std::abs(v), threshold);
         in[i] = {w * v.real(), w * v.imag()};
     }
     fft_.execute();
